Several colour class palette tests pass without checking what they say. The 16-bit loop claims that every class fills every entry, but it only looks at the number of entries, which comes from the palette's depth and not from its contents. The quantised grey test collects red levels in a set and ignores where they occur and what green and blue hold. The tests should fail when a class function leaves an entry unwritten, at 8 bits, quantised or 16 bits, and when a grey or single-channel entry holds the wrong colour. All existing expectations stay.

The weakest check is the loop at the end of the 16-bit test. Its comment says that every class fills every entry, but the body only asserts that `p.size()` is 0x20000. That vector comes from `Entries`, which sizes it with `p.WorkingEntries()`, and `WorkingEntries` answers 512 or 0x20000 from the table's `sixteenBit` flag alone. So the assertion proves that the palette is a 16-bit one and nothing about what the class function wrote.

Take a 16-bit function that stops after the first 0x10000 entries. The vector still has 0x20000 elements, so today's loop passes, although the upper 65536 entries hold whatever the memory held before. The comment's other claim, that values do not leave the 16-bit scale, has no check behind it either, and none is possible on the stored words: a 16-bit word cannot hold more than 65535. I drop that half of the comment and make the first half true.

Fixed expected values for every class are not a good way to prove that all entries are written. I would need numbers for the upper half of each palette, and black is a legitimate colour, so searching for zeros would give false alarms. What identifies an unwritten value is that it depends on the earlier contents of the memory. `ValuesLeftOut` therefore runs a function twice on the same intensities, once over memory filled with 0 and once over memory filled with `full`, and counts the positions where the two results differ. A written value is the same in both runs, and an unwritten one differs.

For the function that stops at entry 0x10000, this count is 65536 entries times three channels, or 196608, and the expectation of 0 fails with the class key in the message. The helper also catches a function that writes only one channel and relies on the others being zero already. The class functions are documented to write n entries of three channels from n intensities, so a direct call asks no more of them than their contract promises.

The helper's ramp has `2 * (full + 1)` intensities of `i / full`. That is 512 for 255 and 0x20000 for 65535, the sizes of the two working palettes, so the part above full scale is covered as well. The quantisation passed in is four levels with a step of 63.75. It matters only to the quantised function, because the other two ignore it. I keep the size assertion in the 16-bit loop, since it still pins the depth, and put the two 8-bit functions in a test of their own so that a failure names the depth directly.

The quantised grey check is also too loose. It puts `e[0]` of every entry into a set and compares the set with 0, 64, 128, 191 and 255. Green and blue are never looked at, and a set loses all positions. If entry 100 came out as 64 instead of 128, the set would be the same and the test would pass.

The right value for each entry follows from L = 4 and S = 63.75. Entry 100 has intensity 100 / 255, which times 4 is about 1.57 and rounds to 2, and 2 times 63.75 is 127.5, which rounds to 128. The level changes where `i * 4 / 255` passes a half: entry 31 gives about 0.486 and entry 32 about 0.502, and the later changes fall at 96, 160 and 224 in the same way. No entry lies exactly on a half, so the rule for ties does not affect the boundaries. From 224 on every entry is 255, because larger results are limited to that. The set comparison stays and is filled in the same loop.

The single-channel classes are sampled at one entry each, although the comment states a rule for the whole palette: the grey index goes into one channel. The grey palette is already verified entry by entry at the top of that test, so I can compare all 512 entries of the three classes with it. The 16-bit grey palette likewise has only two samples, 1000 and 0x1FFFF. It follows the same rule as the 8-bit one, the index up to full scale and 65535 beyond, so a loop over all of its entries is enough.

`Entries` needs one repair as well. It reads as many entries as the flag implies without asking whether the table holds them, so a palette that was never allocated would be read through a null pointer and the test program would probably crash. It now compares `capacity`, which is in bytes, with the entry count times `EntryBytes()`. When the data are too small, it reports a failure and returns the zeroed vector, which keeps its full length so that callers indexing into it stay within bounds.

Everything here concerns the tests, and each new expectation rests on documented behaviour or on values that the tests already assert. The cost is two extra runs per function and several million cheap comparisons, which should be acceptable for palettes of this size. The remaining assumption is that a class function gives the same result for the same input, which should hold for anything that fills a palette.

@@ -22,8 +22,31 @@
 using testing_transform::TransformTest;
 using Rgb = std::array<uint32_t, 3>;
 
+// How many channel values a class function leaves unwritten for a working palette
+// (intensities from 0 to just below 2.0): it runs over memory filled with 0 and over
+// memory filled with `full`, and a value it does not write differs between the two.
+template <class T>
+size_t ValuesLeftOut(ColorClassFn fn, uint32_t full) {
+    const ColorQuant quant{4.0, 63.75};  // Qbits 2; only the quantised functions use it
+    std::vector<double> ramp(2 * (size_t(full) + 1));
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = double(i) / full;
+    std::vector<T> low(ramp.size() * 3, T(0));
+    std::vector<T> high(ramp.size() * 3, T(full));
+    fn(low.data(), ramp.size(), ramp.data(), &quant);
+    fn(high.data(), ramp.size(), ramp.data(), &quant);
+    size_t left = 0;
+    for (size_t i = 0; i < low.size(); ++i) {
+        if (low[i] != high[i]) ++left;
+    }
+    return left;
+}
+
+// The entries of a working palette; all 0, with a failure, when its data are too small.
 std::vector<Rgb> Entries(const PaletteTable& p) {
     std::vector<Rgb> out(p.WorkingEntries());
+    const size_t needed = out.size() * p.EntryBytes();
+    EXPECT_GE(p.capacity, needed);
+    if (p.capacity < needed) return out;
     for (size_t i = 0; i < out.size(); ++i) out[i] = {p.Value(i, 0), p.Value(i, 1), p.Value(i, 2)};
     return out;
 }
@@ -53,13 +76,27 @@
         ASSERT_EQ(grey[i], (Rgb{v, v, v})) << i;
     }
     // Qbits 2: L = 4, S = 63.75.
+    // The level changes where i × 4 / 255 passes a half; the last one goes on to the end.
+    const std::vector<Rgb> four = PaletteOf("Grey", 2);
     std::set<uint32_t> levels;
-    for (const Rgb& e : PaletteOf("Grey", 2)) levels.insert(e[0]);
+    for (uint32_t i = 0; i < 512; ++i) {
+        const uint32_t v = i < 32 ? 0 : i < 96 ? 64 : i < 160 ? 128 : i < 224 ? 191 : 255;
+        ASSERT_EQ(four[i], (Rgb{v, v, v})) << i;
+        levels.insert(four[i][0]);
+    }
     EXPECT_EQ(levels, (std::set<uint32_t>{0, 64, 128, 191, 255}));
     // The single channels take the grey index into one channel each.
     EXPECT_EQ(PaletteOf("1 channel")[100], (Rgb{100, 0, 0}));
     EXPECT_EQ(PaletteOf("2 channel")[300], (Rgb{0, 255, 0}));
     EXPECT_EQ(PaletteOf("3 channel")[7], (Rgb{0, 0, 7}));
+    for (uint32_t c = 0; c < 3; ++c) {
+        const std::vector<Rgb> single = PaletteOf((std::to_string(c + 1) + " channel").c_str());
+        for (uint32_t i = 0; i < 512; ++i) {
+            Rgb want{};
+            want[c] = grey[i][0];
+            ASSERT_EQ(single[i], want) << "channel " << c + 1 << " entry " << i;
+        }
+    }
 }
 
 TEST_F(ColourClassTest, SpectraAtTheirEndsAndSampleRows) {
@@ -140,15 +177,29 @@
     ASSERT_EQ(grey.size(), 0x20000u);
     EXPECT_EQ(grey[1000], (Rgb{1000, 1000, 1000}));
     EXPECT_EQ(grey[0x1FFFF], (Rgb{65535, 65535, 65535}));
+    for (uint32_t i = 0; i < 0x20000; ++i) {
+        const uint32_t v = i < 65535 ? i : 65535;
+        ASSERT_EQ(grey[i], (Rgb{v, v, v})) << i;
+    }
     const std::vector<Rgb> spectrum = PaletteOf("spectrum", 8, true);
     EXPECT_EQ(spectrum[0], (Rgb{65525, 4, 0}));
     EXPECT_EQ(spectrum[65535], (Rgb{0, 0, 65535}));
     EXPECT_EQ(spectrum[32767], (Rgb{0, 65535, 0}));  // k = 0x8000
     EXPECT_EQ(PaletteOf("c8", 8, true)[65535], (Rgb{50849, 45709, 65535}));
-    // Every class fills every entry on the 16-bit scale without leaving it.
+    // Every class fills every entry of the 16-bit palette.
     for (int i = 1; i < CountColorClasses(); ++i) {
-        const std::vector<Rgb> p = PaletteOf(ColorClassAt(i)->key, 8, true);
+        const ColorClassDesc* row = ColorClassAt(i);
+        const std::vector<Rgb> p = PaletteOf(row->key, 8, true);
         ASSERT_EQ(p.size(), 0x20000u);
+        EXPECT_EQ(ValuesLeftOut<uint16_t>(row->fn16, 65535), 0u) << row->key;
+    }
+}
+
+TEST_F(ColourClassTest, EightBitFunctionsFillEveryEntry) {
+    for (int i = 1; i < CountColorClasses(); ++i) {
+        const ColorClassDesc* row = ColorClassAt(i);
+        EXPECT_EQ(ValuesLeftOut<uint8_t>(row->quantised, 255), 0u) << row->key << " quantised";
+        EXPECT_EQ(ValuesLeftOut<uint8_t>(row->fn8, 255), 0u) << row->key;
     }
 }
 
